An action given with --at can be dropped without a word. When an experiment is done before its frame budget is used up, the run ends one frame later, even if accepted actions are still waiting for a later frame. The run should go on until one frame after the last of them, unless a stop signal has arrived. A frame number that can never work should be refused as bad input before the run starts: a negative one, or one so large that the check itself overflows. Otherwise a script appears to succeed although part of it did not happen.

RunScript::Check promises something that RunScript::After does not keep. Check compares each action's AfterFrame with Frames(planned), which is the experiment's own budget when there is an experiment. An action that passes goes into mLater if its AfterFrame is greater than 0. After then rewrites the run's length: as soon as the experiment is done and no output has failed, it sets frames to frameIndex + 2. That value takes no account of mLater, so an accepted action whose frame lies beyond the new end never runs, and nothing is reported.

Take a tuning search with a budget of 601 frames and an action at --at 400. Check accepts it, because 400 + 1 is less than 601. Suppose the search is done after frame 250. Today frames becomes 252, frame 251 is the last one drawn, and the action for frame 400 is lost. What I want is for frames to become 402, so that the action runs after frame 400 and frame 401 shows its effect. If the only action is at --at 100, the result stays 252, because the larger of 252 and 102 is taken.

I considered two other answers. Running the leftover actions at once, when the experiment finishes, would keep the run short, but it would break the meaning of --at, which names the frame after which the action happens. Failing the run at that point would throw away a finished search because of an input that Check had already accepted. Extending the run honours what was accepted. It costs only the frames up to the last action, not the rest of the budget, and it cannot exceed the length that Check measured the actions against.

mLater is already sorted by AfterFrame, so its last element gives the latest frame, and After can read that without any new state in the class. Since After now depends on this order, and not just on command-line order within one frame, I want a short comment at the sort saying so. An action that has already run may still be the last element, but this does no harm: its frame is not later than frameIndex, so the maximum leaves frameIndex + 2 in place.

Two conditions limit the extension. The existing test of OutputFailed stays around the whole assignment, so a failed recording or trace still leaves frames alone. The second is InterruptSignal: once a stop has been requested, the script leaves its remaining actions undone, so waiting for their frames would serve no purpose. In that case frames is set to frameIndex + 2, exactly as today.

The check has its own edge. It computes AfterFrame + 1, and for the largest long long this is signed overflow, which is undefined behaviour. If the sum wraps, it becomes negative, compares below frames, and the action is accepted for a frame that never comes. Comparing AfterFrame with frames - 1 decides the same for ordinary values and cannot overflow, because a run has at least one frame. The message adds 2 for its --frames hint, which overflows for the two largest values, so the hint is left out where no representable frame count would be enough.

A negative AfterFrame is lost in a similar way. It passes the upper bound, and the test for values greater than 0 keeps it out of mLater, while AtStart probably takes only the actions of frame 0. The command-line parser may well refuse such a number already, but Check is where the plan is judged against the run, and one comparison there closes the gap. For -1 the message is "--at -1: the first frame is frame 0", with the same bad-input status as the existing refusal.

Both refusals belong together in a file-local function that takes the action and the number of frames, which keeps the loop in Check to one line for the test and one for the push. The wording of the existing message must not move: with 5 frames and --at 5 it still says that the run draws 5 frames, that nothing follows frame 5, and to give --frames 7 or more. The rule that an action needs its frame and one more is useful to both Check and After, so a tiny helper can state it once. The comment on After in the class declaration still says that the run ends one frame after the experiment is done, and it will need a follow-up of its own.

Tests should pin down the early end with a fake or short experiment: a later action extends the length to its frame plus 2, an earlier one leaves it at frameIndex + 2, and a failed output leaves it untouched. For Check, the useful values are frames - 2, which is accepted, frames - 1, which is refused with the full hint, -1, and the largest long long, which is refused without the hint. I would also check that a pending stop signal prevents the extension.

@@ -1,12 +1,41 @@
 #include "khost/app/run_script.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "khost/app/interrupt.h"
 
 namespace khost {
+
+namespace {
+
+// The frames a run needs for an action after frame `afterFrame`: those up to
+// that frame, and one more that shows what the action did.
+constexpr long long FramesThrough(long long afterFrame) {
+  return afterFrame + 2;
+}
+
+// Whether a run of `frames` frames gets to `action` and follows it with a
+// frame; bad input names the --at that it does not.
+Status CheckFrame(const UiAction& action, long long frames) {
+  const std::string frame = std::to_string(action.AfterFrame);
+  if (action.AfterFrame < 0) {
+    return BadInput("--at " + frame + ": the first frame is frame 0");
+  }
+  // Compared without adding to AfterFrame, which may be the largest number.
+  if (action.AfterFrame < frames - 1) return {};
+  std::string message = "--at " + frame + ": the run draws " + std::to_string(frames) +
+                        " frames, so nothing follows frame " + frame;
+  // Beyond this no --frames would be enough, so none is suggested.
+  if (action.AfterFrame <= std::numeric_limits<long long>::max() - 2) {
+    message += " (give --frames " + std::to_string(FramesThrough(action.AfterFrame)) + " or more)";
+  }
+  return BadInput(std::move(message));
+}
+
+}  // namespace
 
 Status RunScript::Check(int characters, long long planned) {
   for (const UiAction& action : mPlan.Actions) {
@@ -19,14 +48,11 @@
   // An action after frame N needs frame N + 1 to follow it.
   const long long frames = Frames(planned);
   for (const UiAction& action : mPlan.Actions) {
-    if (action.AfterFrame + 1 >= frames) {
-      return BadInput("--at " + std::to_string(action.AfterFrame) + ": the run draws " +
-                      std::to_string(frames) + " frames, so nothing follows frame " +
-                      std::to_string(action.AfterFrame) + " (give --frames " +
-                      std::to_string(action.AfterFrame + 2) + " or more)");
-    }
+    if (Status checked = CheckFrame(action, frames); !checked) return checked;
     if (action.AfterFrame > 0) mLater.push_back(action);
   }
+  // By frame, in command-line order within one: After takes the last one's
+  // frame for the latest.
   std::stable_sort(mLater.begin(), mLater.end(), [](const UiAction& a, const UiAction& b) {
     return a.AfterFrame < b.AfterFrame;
   });
@@ -59,9 +85,15 @@
       return switched;
     }
     if (changed) mRepaint.MarkOutOfDate();
-    // One more frame shows the settings the experiment leaves; none is
-    // needed after that.
-    if (mExperiment->Done() && !mMeasured.OutputFailed()) frames = frameIndex + 2;
+    // One more frame shows the settings the experiment leaves; after that
+    // only the actions still to come need any.
+    if (mExperiment->Done() && !mMeasured.OutputFailed()) {
+      frames = FramesThrough(frameIndex);
+      // A signal to stop leaves those actions undone: no frames for them.
+      if (!mLater.empty() && InterruptSignal() == 0) {
+        frames = std::max(frames, FramesThrough(mLater.back().AfterFrame));
+      }
+    }
   }
   return frameIndex > 0 ? RunActions(frameIndex) : Status();
 }
